The touch layout tests only change settings after the buttons are already up. A player who chose bigger, mirrored or fainter buttons in an earlier session expects them as soon as the fight opens, and no case checks that. Cover a layout that starts with size, mirror and opacity already chosen, including buttons shown through the group, and check that returning to the default settings restores the built look.

The Layout fixture takes a single flag, throughButtons, and creates its objects in a world whose settings are all still at their defaults. A test can therefore change a setting only once the constructor has returned, through set. That covers the path where TouchLayout hears of a change while it is running. It doesn't cover the more common path, where the values were chosen earlier and no change is ever announced. If the component stopped reading the settings when it starts, players would open the fight with the default buttons, and these tests would probably still pass.

The values have to be in GameSettings before the component exists. A test can't arrange that from outside, because the world belongs to the fixture and the constructor builds the controls. So I give the constructor a second parameter, a list of keys and values that is empty by default, and store them before the first createObject call. Layout l(false) and Layout l(true) then mean what they mean today. Calling TouchLayout::Apply directly would be shorter, but it would skip the very step I want to check, namely that the component reads the settings by itself. I also prefer GameSettings::Set to writing into world.settings(), because Set goes through the schema and doesn't make the test depend on how the values are stored.

With Layout l(false), the punch comes up 200 square at (115, 590), and nothing in the fixture can make it start otherwise. With touch_size 150, touch_left_handed 1 and touch_opacity 20 given up front, the punch should be 300 square and anchored at x = 1, with its position at (-172.5, 885). The disc's alpha should be 0.2 and the icon's two thirds, which is 0.2 / 0.3. All of this has to hold without a single call to set.

Starting from changed settings carries a risk of its own: the component could take its 100 % values from buttons it has already scaled or mirrored. The header says that the scene's places and sizes are the 100 %, right-handed layout, so the same test then sets size 100, the mirror off and TouchLayout::kDefaultOpacity. It expects 200 square at (115, 590) again, with the disc at 0.3 and the icon at 1. If the base came from the scaled punch, its size would stay at 300 here.

The second case concerns the UIButtons group. It takes its opacity from the first image on creation, so a stored opacity of 60 must replace that 0.3 before the buttons are first shown. The test hides the group, expects alpha 0, shows it and expects 0.6. I don't check the disc before HideButtons, because the case is about what ShowButtons brings back. The keys in the list are string literals, so a list of const char* and int pairs is enough, and it needs only the two standard headers.

@@ -1,6 +1,9 @@
 // The player's touch layout on the fight's buttons: size, opacity and the
 // left-handed mirror, followed as the settings change.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -41,8 +44,12 @@
 
     // With throughButtons a UIButtons group shares the punch's disc with the layout, which is the
     // case where hiding and opacity meet. Without it the layout is the sole owner of the look.
-    explicit Layout(bool throughButtons) {
+    // The saved settings are in place before any button exists, as from an earlier session, so the
+    // layout gets no word of a change and has to read them itself.
+    explicit Layout(bool throughButtons,
+                    std::initializer_list<std::pair<const char*, int>> saved = {}) {
         engine::Log::setStderrEnabled(false);
+        for (const auto& [key, value] : saved) GameSettings::Of(world).Set(key, value);
         engine::SceneObject& root = world.createObject("Controls");
         // Kept inactive until both components have their references, so neither starts with empty
         // lists.
@@ -146,4 +153,30 @@
     EXPECT_FLOAT_EQ(l.disc->color.a, 0.3f) << "shown buttons follow at once";
 }
 
+TEST(TouchLayout, ALayoutSavedEarlierIsThereFromTheStart) {
+    Layout l(false, {{"touch_size", 150}, {"touch_left_handed", 1}, {"touch_opacity", 20}});
+    EXPECT_EQ(l.punch->size, glm::vec2(300, 300));
+    EXPECT_EQ(l.punch->anchorMin, glm::vec2(1, 0));
+    EXPECT_EQ(l.punch->anchoredPosition, glm::vec2(-172.5f, 885));
+    EXPECT_FLOAT_EQ(l.disc->color.a, 0.2f);
+    EXPECT_NEAR(l.icon->color.a, 2.0f / 3.0f, 1e-6);
+    // Back to the defaults: the 100 % is the button as built, not as first shown.
+    l.set("touch_size", 100);
+    l.set("touch_left_handed", 0);
+    l.set("touch_opacity", TouchLayout::kDefaultOpacity);
+    EXPECT_EQ(l.punch->size, glm::vec2(200, 200));
+    EXPECT_EQ(l.punch->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(l.punch->anchoredPosition, glm::vec2(115, 590));
+    EXPECT_FLOAT_EQ(l.disc->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(l.icon->color.a, 1.0f);
+}
+
+TEST(TouchLayout, AnOpacitySavedEarlierReachesTheButtonsShownThroughTheGroup) {
+    Layout l(true, {{"touch_opacity", 60}});
+    l.shown->HideButtons();
+    EXPECT_FLOAT_EQ(l.disc->color.a, 0.0f);
+    l.shown->ShowButtons();
+    EXPECT_FLOAT_EQ(l.disc->color.a, 0.6f) << "the saved opacity, not the scene's";
+}
+
 }  // namespace touchlayouttest
